index_chains sums up the chains of a spilled index with a mean and a maximum number of pages. Those two figures cannot tell an index with a few long chains from one where half the buckets are long, and they leave out how many buckets stay empty. Please add an option, `index_chains -l FILE.ged`, that also prints, below the summary line, how many buckets have each chain length that occurs, including length 0, with their share of the table and the pages they hold. Without the option the report should stay as it is.

The tool walks each bucket's chain and gets its number of pages from `chain_pages`. The loop folds that number into three totals, `used`, `pages` and `longest`, and then drops it. The summary line can therefore give only the mean over used buckets and the maximum. A bucket with a result of 0 is skipped by the `continue`, so empty buckets show up only as the difference between the table size and the used count.

This matters because the tool exists to judge how well the buckets are spread, and very different spreads give the same figures. Take a table of four buckets with chains of 1, 1, 4 and 4 pages, and another with chains of 2, 2, 2 and 4. Both have 4 used buckets and 10 pages, so both print a mean of 2.50 and a max of 4. In the first, half the buckets have the longest chain; in the second, only one has.

Every number needed already passes through the loop, so I count buckets by chain length there, in a vector indexed by the length. The longest chain is not known in advance, so the vector grows when a longer one turns up, and `resize` sets the new counters to 0. A map would also work, but the lengths are small non-negative integers and a vector already gives them in ascending order. Walking the file a second time for the option would only repeat reads. The counting is cheap enough to run whether or not the option is given, which keeps the loop free of a second condition.

The count has to happen before the `continue` for `n == 0`, because otherwise the empty buckets would be missing from the table. With that order the bucket counts add up to `tableSize`. The pages column is the length times the count, so its sum equals the `pages` total behind the mean. For the first example the new lines report 2 buckets, 50.0% and 2 pages at length 1, then 2 buckets, 50.0% and 8 pages at length 4. For the second they report 3 buckets, 75.0% and 6 pages at length 2, then 1 bucket, 25.0% and 4 pages at length 4.

I print only the lengths that occur. One very long chain would otherwise produce a run of lines with zero buckets between it and the others. The share is taken of the whole table and not of the used buckets, so that the line for length 0 can be read on the same scale as the rest. There is no division by zero to guard against: if the table had no buckets, the loop would not run, the vector would be empty and no line would be printed.

The argument check needs some care. Today any single argument is the input path, even one that begins with a dash. I keep that, and recognise `-l` only when it is the first of exactly two arguments. A lone `-l` is therefore still taken as a file name, as it is now. Any other pair of arguments still ends in the usage message and exit status 2. The input is the last argument in both accepted forms, so both the build call and the error message about an index that did not reach a file must use that and not `argv[1]`, which would be the option itself.

I considered making the extra lines unconditional, which would need no option at all. The default output is a single line, though, and somebody comparing several inputs probably relies on having one line for each. An option leaves that line's format and its values untouched. The only text that changes for existing users is the usage message, which now mentions `[-l]`. The comment at the top of the program should describe the option as well.

A test should run the tool on the same input with and without `-l` and check that the first line is identical. It should then check that the bucket counts sum to the printed table size, that the buckets at lengths above 0 sum to the used buckets, and that the last length equals the printed max. It should also confirm that an unknown option before the file name returns 2.

@@ -4,10 +4,14 @@
 // entries, table size, buckets in use, pages per chain of a used bucket (mean and largest),
 // overflow pages, and the file's apparent and allocated sizes. The file is kept past the close
 // (as a named file would be) to be walked, then deleted. Exits with 1 when no file was made.
+// index_chains -l FILE.ged: prints below that line, for each chain length that occurs (0 for the
+// unused buckets), the buckets with such a chain, their share of the table and their pages.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "xrefindex/gedhash.h"
@@ -51,16 +55,31 @@
   }
 }
 
+// Prints a line for each chain length that occurs, shortest first; `byLength[n]` is the number
+// of buckets whose chain has n pages.
+void print_lengths(const std::vector<uint32_t>& byLength, uint32_t tableSize) {
+  for (std::size_t n = 0; n < byLength.size(); ++n) {
+    const uint32_t buckets = byLength[n];
+    if (buckets == 0) continue;
+    std::printf("  pages/chain %4zu  buckets %6u  %5.1f%% of the table  pages %8llu\n", n, buckets,
+                100.0 * static_cast<double>(buckets) / static_cast<double>(tableSize),
+                static_cast<unsigned long long>(n) * buckets);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: index_chains FILE.ged\n");
+  // A single argument is always the input, whatever it looks like.
+  const bool withLengths = argc == 3 && std::strcmp(argv[1], "-l") == 0;
+  if (argc != 2 && !withLengths) {
+    std::fprintf(stderr, "usage: index_chains [-l] FILE.ged\n");
     return 2;
   }
+  const char* input = argv[argc - 1];
   XrefIndex index;
-  if (gedhash_build(&index, argv[1], nullptr, 201, 20000) == nullptr || index.fileHandle == 0) {
-    std::fprintf(stderr, "index_chains: the index of %s did not reach a file\n", argv[1]);
+  if (gedhash_build(&index, input, nullptr, 201, 20000) == nullptr || index.fileHandle == 0) {
+    std::fprintf(stderr, "index_chains: the index of %s did not reach a file\n", input);
     gedhash_destroy(&index);
     return 1;
   }
@@ -80,8 +99,12 @@
   uint64_t used = 0;
   uint64_t pages = 0;
   int longest = 0;
+  std::vector<uint32_t> byLength;  // buckets by the pages of their chain, 0 for the unused ones
   for (uint32_t b = 0; b < tableSize; ++b) {
     int n = chain_pages(f, kHomeStart + int64_t{b} * kPageSize, st.st_size);
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length >= byLength.size()) byLength.resize(length + 1);
+    ++byLength[length];
     if (n == 0) continue;
     ++used;
     pages += static_cast<uint64_t>(n);
@@ -96,5 +119,6 @@
               used > 0 ? static_cast<double>(pages) / static_cast<double>(used) : 0.0, longest,
               static_cast<long long>(overflow), static_cast<double>(st.st_size) / 1e6,
               static_cast<double>(st.st_blocks) * 512 / 1e6);
+  if (withLengths) print_lengths(byLength, tableSize);
   return 0;
 }
